The console tests against a real server join only open channels and never send a raw line with /quote. So nothing shows that /join with a key gets us into a locked channel and that the key is remembered. Nor does anything show that a quoted KICK or MODE does its work and that our member list and slots follow. Please cover both from the second person's side, including the refusal without a key and the case where we are the one kicked. The wait for registration is also written out separately in each test; it should be stated once.

The class declares two slots, `commandLineReachesTheChannel` and `takenNickThenNickCommand`. Their joins are `/join #a` in the first and `/join #tk1` and `/join #tk2` in the second, and none of these carries a key. The server therefore has no reason to refuse a join, and a fault in how the console passes a key on would leave both tests green.

Keys matter beyond the join itself. `Console` announces keys that went out through `joinKeysGiven`, and `App` keeps each one until our JOIN comes back, when it is stored for the channel. `Settings::joinKey` then gives it out again. That chain depends on the order in which a server answers, so a real server is a better judge of it than a fake one that says what the test tells it to say.

The second gap is the raw line. `OutgoingMessage` has a `raw` field for what the operator types after `/quote`, and it skips all the building that `IrcCommand` does for the other commands. It is the operator's way to send any command to the server, so I want to see one arrive with its parameters and its trailing text whole, and I want to see our own state follow the server's answer.

KICK is a good line for that. It has two middle parameters and a reason with blanks in it, the peer sees it, and it changes the roster. MODE is a useful second one, because with it we can hand the peer operator rights and let the peer kick us in return. `ChannelTable` treats the two kicks differently: a kick of someone else removes a member, while a kick of ourselves empties the slot.

Before adding two more tests I look at what they would have to copy. Both present tests pass the same eleven-field initialiser to `connectTo`, with only the nick differing, and both run the same loop of at most 50 ISON queries until the 303 reply names us. Two more copies would make four, and anyone changing the way we detect registration would have to find them all.

So I put the login into `LoginAs` and the loop into `ServerKnows`, beside the existing `PeerSees` in the anonymous namespace. `ServerKnows` takes `seen` by reference, as `PeerSees` does, because each reply it reads has to move the caller's position forward. The `QVERIFY2` stays in the test, since that macro returns from the function it stands in; inside a helper it would not stop the test.

The loop must behave as it does now. Suppose the process id is 4711, so the first test asks for `ccZib4711`. While that nick is unknown, the 303 reply ends in ` :` with nothing after it. The `contains` check is then false, and the query is sent again. Once the reply ends in ` :ccZib4711` the check is true. Today that ends the loop through `registered`; in `ServerKnows` it returns true at once. If all 50 replies lack the nick, both forms end in the same "not registered" failure.

I could go further and move the server, the peer and the connection into one fixture. I decide against it, because the tests differ in who enters the channel first, and that order decides who is its operator. In the key test the peer must create `#k` so that it may lock it. In the `/quote` test we must create `#q` so that our KICK is allowed. Keeping those steps in each test makes the reason readable there.

For the key test, the peer joins `#k`, sets `+k goat` and waits for the server to confirm the mode. Without that wait, our first join could slip in before the lock is in place. Then `/join #k` goes out with no key, and the server has to answer with numeric 475. I do not want to depend on the wording the server pane uses for this, so the test gathers the raw bytes from `Connection::DataArrived` and waits for ` 475 ` in them. The buffer is declared before `z`, so it outlives the connection that writes to it.

After the refusal the table must hold no `#k`, and no key may be stored for it. Next, `/join #k goat` goes out. The peer must see a JOIN that ends right after `#k`, so the pattern closes with `$` and would reject a line that carried the key along. On our side `find("#k")` must give 1, which also shows that the refused attempt used up no slot number. Finally `joinKey("#k")` must be `goat`.

Under the present tests an input such as `/join #k goat` is simply not exercised. If the console dropped the second word, the server would see `JOIN #k`, which is exactly what the open channels already get, and nothing would fail. In the new test the same fault leads to a second 475, the peer never sees our JOIN, and the check on that line fails.

In the `/quote` test the peer's later JOIN has to reach our roster before we kick, so the test waits until `shownPeople` lists the peer. I match with `filter` on the nick rather than an exact entry, because entries can carry a mark such as `@` and the marks are not the subject here. After the KICK the peer must see the line with its reason, our roster must lose the peer, and the slot for `#q` must still be there.

The return direction needs the same care with ordering. The peer joins again, and only when our roster lists it do we quote `MODE #q +o` for it; otherwise the server could refuse the mode for someone who is not yet in the channel. Once the peer has seen the mode, it kicks us, and `find("#q")` must drop to 0. This rests on the documented rule that a kick of ourselves empties the slot.

One thing I leave out on purpose is a `/nick` change after registration. `IrcSession` asks for the configured nick again when its holder gives it up, and how that rule meets a change we make ourselves still has to be checked before a test should pin it down. The rest only uses nicks with short prefixes before the process id, as the present tests do, so the server's limit on nick length should probably not come into play.

@@ -13,6 +13,8 @@
  private slots:
   void commandLineReachesTheChannel();
   void takenNickThenNickCommand();
+  void joinWithAKey();
+  void quotedLinesChangeTheChannel();
 };
 
 namespace {
@@ -34,6 +36,21 @@
   return found;
 }
 
+// Our login to the test's server under nick.
+ServerLogin LoginAs(const NgircdServer& server, const QString& nick) {
+  return {"127.0.0.1", server.Port, nick, "Console Test", "cc", "localhost", false, {}, {}, {}, {}};
+}
+
+// Has the peer ask the server for nick until it is known there, which it is
+// once its client is registered; false when it stays unknown.
+bool ServerKnows(WiredZibbet& z, IrcTestClient& peer, qsizetype& seen, const QString& nick) {
+  for (int i = 0; i < 50; ++i) {
+    peer.Send("ISON " + nick);
+    if (PeerSees(z, peer, seen, " 303 \\S+ :").contains(" :" + nick)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TestConsoleIrc::commandLineReachesTheChannel() {
@@ -50,15 +67,9 @@
   qsizetype seen = peer.Lines.size();
 
   WiredZibbet z;
-  z.Session.connectTo({"127.0.0.1", server.Port, nick, "Console Test", "cc", "localhost", false, {}, {}, {}, {}});
+  z.Session.connectTo(LoginAs(server, nick));
   QVERIFY2(z.Until([&] { return z.Tcp.State() == Connection::StateConnected; }), "no connection");
-  // Registered once the server knows the nick.
-  bool registered = false;
-  for (int i = 0; i < 50 && !registered; ++i) {
-    peer.Send("ISON " + nick);
-    registered = PeerSees(z, peer, seen, " 303 \\S+ :").contains(" :" + nick);
-  }
-  QVERIFY2(registered, "not registered");
+  QVERIFY2(ServerKnows(z, peer, seen, nick), "not registered");
   seen = peer.Lines.size();
 
   z.Z.console().enter("/join #a");
@@ -123,18 +134,13 @@
   QVERIFY(holder.Connect(server.Port, taken));
 
   WiredZibbet z;
-  z.Session.connectTo({"127.0.0.1", server.Port, taken, "Console Test", "cc", "localhost", false, {}, {}, {}, {}});
+  z.Session.connectTo(LoginAs(server, taken));
   QVERIFY2(z.Until([&] { return z.Ui.ServerText.contains("already in use"); }), qPrintable(z.Ui.ServerText));
 
   z.Z.console().enter("/nick " + other);
   // Registered once the server knows the new nick.
   qsizetype seen = holder.Lines.size();
-  bool registered = false;
-  for (int i = 0; i < 50 && !registered; ++i) {
-    holder.Send("ISON " + other);
-    registered = PeerSees(z, holder, seen, " 303 \\S+ :").contains(" :" + other);
-  }
-  QVERIFY2(registered, "not registered");
+  QVERIFY2(ServerKnows(z, holder, seen, other), "not registered");
   z.Z.console().enter("/join #tk1");
   z.Z.console().enter("/join #tk2");
   QVERIFY2(z.Until([&] { return z.Ui.Channels == QStringList{"#tk1", "#tk2"}; }), qPrintable(z.Ui.ServerText));
@@ -148,5 +154,82 @@
   holder.Quit();
 }
 
+// A locked channel refuses a plain /join; with the key we are let in, and the
+// key is remembered for the channel.
+void TestConsoleIrc::joinWithAKey() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString nick = "kyZib" + pid;
+  const QString key = "goat";
+
+  // The peer makes the channel, so it may lock it.
+  IrcTestClient peer;
+  QVERIFY(peer.Connect(server.Port, "kyPeer" + pid));
+  peer.Send("JOIN #k");
+  QVERIFY(!peer.WaitFor(QRegularExpression(" 366 ")).isEmpty());
+  peer.Send("MODE #k +k " + key);
+  QVERIFY(!peer.WaitFor(QRegularExpression(" MODE #k :?\\+k")).isEmpty());
+  qsizetype seen = peer.Lines.size();
+
+  QByteArray received;
+  WiredZibbet z;
+  connect(&z.Tcp, &Connection::DataArrived, &z.Tcp, [&](const QByteArray& data) { received += data; });
+  z.Session.connectTo(LoginAs(server, nick));
+  QVERIFY2(z.Until([&] { return z.Tcp.State() == Connection::StateConnected; }), "no connection");
+  QVERIFY2(ServerKnows(z, peer, seen, nick), "not registered");
+
+  z.Z.console().enter("/join #k");
+  QVERIFY(z.Until([&] { return received.contains(" 475 "); }));
+  QCOMPARE(z.Table.find("#k"), 0);
+  QVERIFY(z.Z.settings().joinKey("#k").isEmpty());
+
+  z.Z.console().enter("/join #k " + key);
+  QVERIFY(!PeerSees(z, peer, seen, "^:" + nick + "!\\S+ JOIN :?#k$").isEmpty());
+  QVERIFY(z.Until([&] { return z.Table.find("#k") > 0; }));
+  QCOMPARE(z.Table.find("#k"), 1);
+  QCOMPARE(z.Z.settings().joinKey("#k"), key);
+  peer.Quit();
+}
+
+// Raw lines typed after /quote do their work on the server, and the roster
+// and the slots follow what it answers.
+void TestConsoleIrc::quotedLinesChangeTheChannel() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QString nick = "quZib" + pid;
+  const QString peerNick = "quPeer" + pid;
+
+  IrcTestClient peer;
+  QVERIFY(peer.Connect(server.Port, peerNick));
+  qsizetype seen = peer.Lines.size();
+
+  WiredZibbet z;
+  z.Session.connectTo(LoginAs(server, nick));
+  QVERIFY2(z.Until([&] { return z.Tcp.State() == Connection::StateConnected; }), "no connection");
+  QVERIFY2(ServerKnows(z, peer, seen, nick), "not registered");
+  const auto peerListed = [&] { return !z.Table.shownPeople().filter(peerNick).isEmpty(); };
+
+  // We make the channel, so we may kick.
+  z.Z.console().enter("/join #q");
+  QVERIFY(z.Until([&] { return z.Table.find("#q") > 0; }));
+  peer.Send("JOIN #q");
+  QVERIFY(z.Until(peerListed));
+  z.Z.console().enter("/quote KICK #q " + peerNick + " :mind the goats");
+  QVERIFY(!PeerSees(z, peer, seen, "^:" + nick + "!\\S+ KICK #q " + peerNick + " :mind the goats$").isEmpty());
+  QVERIFY(z.Until([&] { return !peerListed(); }));
+  QVERIFY(z.Table.find("#q") > 0);
+
+  // Back in and made an operator, the peer kicks us.
+  peer.Send("JOIN #q");
+  QVERIFY(z.Until(peerListed));
+  z.Z.console().enter("/quote MODE #q +o " + peerNick);
+  QVERIFY(!PeerSees(z, peer, seen, " MODE #q \\+o " + peerNick).isEmpty());
+  peer.Send("KICK #q " + nick + " :your turn");
+  QVERIFY(z.Until([&] { return z.Table.find("#q") == 0; }));
+  peer.Quit();
+}
+
 QTEST_GUILESS_MAIN(TestConsoleIrc)
 #include "tst_console_irc.moc"
